When ODE fails to step the world, the race goes straight to the fatal out-of-memory path and leaves no record of what the step was working on. Log the tick, how many riders were being simulated and which one carried the most joints, so that such a failure can be traced from the log.

When `dWorldStep` returns 0, `race_step` calls `race_world_step_failed` and does nothing else. In the game that hook is `fatal_out_of_memory`, which shows a general "Out of virtual memory" box and ends the program. The same box appears for a failed allocation anywhere, so neither the player nor a maintainer can tell that the physics step was the cause, or how loaded it was.

The memory a world step needs probably grows with the number of joints it has to solve together, so the useful facts are the tick, the number of enabled riders and the rider with the most joints. I gather them in a small helper that runs before the hook, because the game's hook never returns. Contact joints are still attached at that point, since `dJointGroupEmpty` comes later. Putting the message inside `fatal_out_of_memory` would not work as well, because that function serves every allocation failure and knows nothing of the race. I use `console_printf` because it writes to the log as well as the HUD, and the HUD is about to disappear.

`dBodyGetNumJoints` counts per body, so a joint between two bodies of the same rider is counted twice. The text therefore says "joint ends" rather than "joints". Riders whose frame body is disabled are skipped, as ODE does not step them. On a tie the lower slot is kept, and with no enabled rider the line names slot -1 with 0 joint ends.

Take a failure at tick 1000 with two enabled riders, slot 0 with 14 joint ends and slot 4 with 57. At present only the hook is called. With the change, the log first gets "World step failed at tick 1000: 2 riders enabled, most joint ends on slot 4 (57)", and then the hook is called as before. A successful step prints nothing new. A test can replace the hook, force a failure, and check that the line is already in `console_ring` when the hook is called.

@@ -219,6 +219,25 @@
   t.index = t.index == TRACE_LENGTH - 1 ? 0 : t.index + 1;
 }
 
+// The out-of-memory box does not say what ran out, so the log gets the load of the failed step. A
+// joint between two bodies of one rider counts at both ends.
+void world_step_failure_log() {
+  int enabled = 0, slot = -1, most = 0;
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    const Rider* r = race_state.riders[s];
+    if (!r || !dBodyIsEnabled(rider_frame_body(r))) continue;
+    enabled++;
+    int ends = 0;
+    for (dBodyID body : r->body) ends += dBodyGetNumJoints(body);
+    if (ends > most) {
+      most = ends;
+      slot = s;
+    }
+  }
+  console_printf("World step failed at tick %d: %d riders enabled, most joint ends on slot %d (%d)",
+                 race_state.tick, enabled, slot, most);
+}
+
 int any_rider() {
   for (Rider* r : race_state.riders) {
     if (r) return 1;
@@ -250,7 +269,11 @@
   roost_throw();
   race_riders_rescue();
   observe(STAGE_WORLD_STEP);
-  if (!dWorldStep(physics_world.world, PHYSICS_STEP)) race_world_step_failed();
+  if (!dWorldStep(physics_world.world, PHYSICS_STEP)) {
+    // Logged first: the game's handler does not return.
+    world_step_failure_log();
+    race_world_step_failed();
+  }
   observe(STAGE_CONTACTS_EMPTIED);
   // Contact joints last until their group is emptied; left in place, they would act again in the
   // next world step.
